Five places in the resource lookup code step through resource entries with their own hand-written handle loops, and the loop over a type's run, with its count limit and null check, exists twice. Any change to how entries are linked or bounded has to be repeated in each copy, and a slip in one would make counts and indexed lookups disagree. Please rewrite these walks so that the stepping rule is stated once and the lookups, counts and type listings build on it. Results, their order and the ResError values must stay exactly as they are.

The lookup code reads the same linked entries in two ways. FindInFile and orva_info_ressource_indexee go through the type table and follow one type's run from firstEntry. CountInFile, CollectTypes and Get1IndResource start at resourceList and follow next to the end. All five write the loop by hand with a Handle variable e and EntryOf(e)->next.

The run walk is the more delicate one. It must stop after table[t].count entries, and it must also stop if e becomes null first. That double condition is written out in FindInFile and again in orva_info_ressource_indexee, together with the surrounding loop over typeCount and the test on the code. The two copies agree today, but no shared code keeps them in agreement.

The cause is that the file has no notion of a sequence of entries. Each function needs a different question answered, such as the first match, a count or the distinct types, and each one restates the traversal in order to ask it. I want the traversal to be a small type that works with range-based for, so that each function contains only its own question.

The type I have in mind is EntryRange, made of a first handle and a limit, with an EntryIterator that carries the current handle and the number of entries left. A run is then the pair firstEntry and count, and a whole file is resourceList with UINT32_MAX as the limit. One increment operator covers both cases: it follows next while the remaining number is not zero, and otherwise becomes null, which is also the end position.

The iterator keeps the handle and not the entry's address. Entries are relocatable blocks, and the present loops also step from handle to handle, so I keep that property. A ResEntry reference exists only within one pass of the loop body, or until FirstMatch hands its address back to the caller. Get1IndResource already holds an entry pointer across LoadResEntry, so that use is no riskier than it is now.

A callback visitor would be the other obvious design, since FindInFile already takes a matcher. It suits searching, but counting and collecting would then need callbacks that always ask to continue, which reads worse than a plain loop. With a range, CountInFile keeps its two-line shape, and a short FirstMatch helper serves the searches.

I also consider answering the counts from the count fields of the type table, which would avoid walking the list. I leave that out. It would be correct only if the table and the list agree for every file that opens, and the code that builds them would have to be checked for that first. The order in which CollectTypes gathers types is documented as resource-list order, so the listing has to keep following the list anyway.

Once FindInFile tries each entry of the type once and in order, orva_info_ressource_indexee no longer needs its own nested loops. Its matcher can simply increment n and compare it with index. Because n is captured by reference and lives outside the loop over the files, the numbering carries on from one file to the next. The comment on FindInFile should state this order, because a counting matcher now depends on it.

Take an example with two open files that hold two PICT resources each, and a request for index 3. At present n reaches 2 in the first file, the walk goes on, and the first PICT of the second file makes n equal to 3, so its id and name are copied out. In the new form FindInFile returns null for the first file with n at 2, and then returns that same entry for the second file. For index 5, n stops at 4 in both forms and ResErr becomes resNotFound.

Get1IndResource counts in list order, so it applies FirstMatch to the whole list and does not use the type table. With a list of PICT 5, DRVR 1 and PICT 9, index 2 skips the first PICT at n equal to 1, ignores the DRVR and loads PICT 9, both before and after. If the data handle is still null after LoadResEntry, the present code returns null with resNotFound, and the new code reaches the same outcome through the shared lines at the end of the function.

That function currently guards with index >= 1 before it walks. The guard is not needed for correctness in the new form, because n is at least 1 at every comparison, so index 0 or a negative index can never match. The result is still null and resNotFound. The only cost is that such a call reads through the list before it answers. I make n a long there, as orva_info_ressource_indexee already does, so that a very long list cannot wrap the counter.

The functions for the current file each protect themselves against FindResFile returning null. If the whole-file range is simply empty for a null file, Count1Resources, Count1Types and Get1IndType can drop their own checks. Count1Resources then counts zero entries and returns 0, and Get1IndType finds an empty vector, so it still stores 0 with resNotFound. FindInFile still needs a real file, because it reads typeCount directly.

CollectTypes deserves a small tidy-up in the same rewrite. Its inner loop goes on through every known type even after it has found a match, and it needs a flag to remember the answer. std::find states the same membership test and stops at the first hit, at the price of including the algorithm header. Types are still appended when first met, so Get1IndType returns them in the same order.

A test should pin down the equivalences that matter. It should check an indexed query that crosses from one file into the next, an index one past the last resource, and index 0 for Get1IndResource. It should also check the order of types from Get1IndType, and the current-file counts when no file is open. The fuzzer already calls the current-file counts and indexed lookups on arbitrary files, which makes it a good check of the run limit. An element whose count is 0 should yield no entries, since the range starts at null when its limit is 0.

@@ -1,5 +1,6 @@
 // Finding resources: by type and id or name along the chain, by index in the current file, and the
 // counts of resources and types.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,15 +9,51 @@
 
 namespace {
 
-// The first entry of a file that has the type and matches, or null.
+// A position in a chain of entries. It keeps the entry's handle, not its address, and the number of
+// entries left to visit; the end is the null handle.
+struct EntryIterator {
+  Handle at;
+  UInt32 left;
+
+  ResEntry& operator*() const { return *EntryOf(at); }
+  EntryIterator& operator++() {
+    at = --left != 0 ? EntryOf(at)->next : nullptr;
+    return *this;
+  }
+  bool operator!=(const EntryIterator& other) const { return at != other.at; }
+};
+
+// The entries linked from `first`, at most `limit` of them, for range-based for.
+struct EntryRange {
+  Handle first;
+  UInt32 limit;
+
+  EntryIterator begin() const { return {limit != 0 ? first : nullptr, limit}; }
+  EntryIterator end() const { return {nullptr, 0}; }
+};
+
+// All entries of a file in resource-list order; none for a null file.
+EntryRange EntriesOf(const ResFileRecord* file) {
+  return {file != nullptr ? file->resourceList : nullptr, UINT32_MAX};
+}
+
+// The first entry of a range that matches, or null.
+template <typename Match>
+ResEntry* FirstMatch(const EntryRange& entries, const Match& matches) {
+  for (ResEntry& entry : entries)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The first entry of a file that has the type and matches, or null. Entries of the type are tried once
+// each, in type-table order, so a match may count them.
 template <typename Match>
 ResEntry* FindInFile(const ResFileRecord* file, ResType type, Match matches) {
   const ResTypeElement* table = TypeTableOf(file);
   for (UInt16 t = 0; t < file->typeCount; ++t) {
     if (table[t].code != type) continue;
-    Handle e = table[t].firstEntry;
-    for (UInt16 i = 0; i < table[t].count && e != nullptr; ++i, e = EntryOf(e)->next)
-      if (matches(*EntryOf(e))) return EntryOf(e);
+    const EntryRange run = {table[t].firstEntry, table[t].count};
+    if (ResEntry* entry = FirstMatch(run, matches)) return entry;
   }
   return nullptr;
 }
@@ -42,19 +79,15 @@
 
 long CountInFile(const ResFileRecord* file, ResType type) {
   long n = 0;
-  for (Handle e = file->resourceList; e != nullptr; e = EntryOf(e)->next)
-    if (EntryOf(e)->type == type) ++n;
+  for (const ResEntry& entry : EntriesOf(file))
+    if (entry.type == type) ++n;
   return n;
 }
 
 // Distinct types of a file in resource-list order, appended to `types` when not yet there.
 void CollectTypes(const ResFileRecord* file, std::vector<ResType>& types) {
-  for (Handle e = file->resourceList; e != nullptr; e = EntryOf(e)->next) {
-    const ResType t = EntryOf(e)->type;
-    bool seen = false;
-    for (ResType known : types) seen = seen || known == t;
-    if (!seen) types.push_back(t);
-  }
+  for (const ResEntry& entry : EntriesOf(file))
+    if (std::find(types.begin(), types.end(), entry.type) == types.end()) types.push_back(entry.type);
 }
 
 }  // namespace
@@ -73,13 +106,12 @@
 
 Handle Get1IndResource(ResType type, short index) {
   ResFileRecord* file = FindResFile(CurMap);
-  if (file != nullptr && index >= 1) {
-    short n = 0;
-    for (Handle e = file->resourceList; e != nullptr; e = EntryOf(e)->next) {
-      ResEntry* entry = EntryOf(e);
-      if (entry->type != type || ++n != index) continue;
-      LoadResEntry(file, entry);
-      ResErr = entry->data != nullptr ? noErr : resNotFound;
+  long n = 0;
+  const auto isIndexed = [&n, type, index](const ResEntry& e) { return e.type == type && ++n == index; };
+  if (ResEntry* entry = FirstMatch(EntriesOf(file), isIndexed)) {
+    LoadResEntry(file, entry);
+    if (entry->data != nullptr) {
+      ResErr = noErr;
       return entry->data;
     }
   }
@@ -97,7 +129,7 @@
 short Count1Resources(ResType type) {
   const ResFileRecord* file = FindResFile(CurMap);
   ResErr = noErr;
-  return file != nullptr ? Clamp16(CountInFile(file, type)) : short(0);
+  return Clamp16(CountInFile(file, type));
 }
 
 short CountTypes() {
@@ -109,7 +141,7 @@
 
 short Count1Types() {
   std::vector<ResType> types;
-  if (const ResFileRecord* file = FindResFile(CurMap)) CollectTypes(file, types);
+  CollectTypes(FindResFile(CurMap), types);
   ResErr = noErr;
   return Clamp16(long(types.size()));
 }
@@ -117,7 +149,7 @@
 void Get1IndType(ResType* type, short index) {
   if (type == nullptr) return;
   std::vector<ResType> types;
-  if (const ResFileRecord* file = FindResFile(CurMap)) CollectTypes(file, types);
+  CollectTypes(FindResFile(CurMap), types);
   if (index >= 1 && std::size_t(index) <= types.size()) {
     *type = types[std::size_t(index) - 1];
     ResErr = noErr;
@@ -132,22 +164,15 @@
   if (name != nullptr) name[0] = '\0';
   long n = 0;
   for (const ResFileRecord* f = ResFileChain; f != nullptr; f = f->next) {
-    const ResTypeElement* table = TypeTableOf(f);
-    for (UInt16 t = 0; t < f->typeCount; ++t) {
-      if (table[t].code != type) continue;
-      Handle e = table[t].firstEntry;
-      for (UInt16 i = 0; i < table[t].count && e != nullptr; ++i, e = EntryOf(e)->next) {
-        if (++n != index) continue;
-        const ResEntry* entry = EntryOf(e);
-        if (id != nullptr) *id = entry->id;
-        if (name != nullptr && entry->name != nullptr) {
-          std::strncpy(name, entry->name, kResNameBufferSize - 1);
-          name[kResNameBufferSize - 1] = '\0';
-        }
-        ResErr = noErr;
-        return;
-      }
+    const ResEntry* entry = FindInFile(f, type, [&n, index](const ResEntry&) { return ++n == index; });
+    if (entry == nullptr) continue;
+    if (id != nullptr) *id = entry->id;
+    if (name != nullptr && entry->name != nullptr) {
+      std::strncpy(name, entry->name, kResNameBufferSize - 1);
+      name[kResNameBufferSize - 1] = '\0';
     }
+    ResErr = noErr;
+    return;
   }
   ResErr = resNotFound;
 }
